The checkpoint tests only cover a run that is stopped once and then finishes. On a batch system, a long run is often cut several times, so the run that gets stopped is itself one continued from a checkpoint. Nothing here checks that case.

Please cover a run stopped twice. Each reference case should also be stopped, resumed, stopped again and resumed to its end, and still give its reference files. The long exchange run should also be stopped by a signal a second time after being resumed, and still finish with the same curves. Keep all the single-stop cases.

The reference test loops over three values of `arret`: 1, `limite / 2` and `limite - 1`. For each one it runs a first part with `--checkpoint-every 1`, restores the full parameter text and resumes once to the end. The folder is then compared with `memes_fichiers(attendu, dossier, 2)`, where 2 is the number of lines expected in the run log. The checkpoint being resumed therefore always comes from a run that started at year zero.

The signal test has the same limit. Each `Cas` holds a signal and an optional checkpoint period, and the interrupted run is followed directly by `--resume run.chk`, which must exit with status 0. A checkpoint written by a process that was itself restored from a checkpoint is never read back. An error in what a resumed run saves, for example a counter or a curve file size restored well enough to continue but saved wrongly afterwards, would pass both tests.

For the reference cases I prefer to generalise the existing loop rather than write a second parameterised test. The setup, the run and the comparison are identical, and only the number of stops changes. The loop variable becomes a list of years at which to stop: three lists with a single year, which are today's cases, and one list `{1, limite - 1}`. Inside, every part but the last runs with the shortened `nb_periodes_de_vie` line in front of the text, because the first line of a key decides. From the second part on, the arguments also carry `--resume`.

The choice of 1 and `limite - 1` relies on the assertion just above the loop, `ASSERT_GT(limite, 2)`. With `limite` equal to 3 the stops are years 1 and 2, and the last part still has one year to compute. With `limite / 2` as the second stop, the same case would stop twice at year 1, and the middle part would compute nothing. The first and last possible stops also leave the middle part as many years as possible to save its own state.

Take a case where `limite` is 10. Today the stops are 1, 5 and 9, each followed by a single resume and a log of two lines. The new loop keeps those three and adds a path that stops at year 1, resumes, stops at year 9 and resumes to year 10. Its log must hold three lines, so the expected count becomes the number of stops plus one. The comment above `memes_fichiers` speaks of the line of a single stopped run, so it has to speak of one line per stopped part.

There is a trap in the check that the checkpoint exists. After the second part, the file from the first part would still satisfy `existe`, even if the second part had written nothing. The last resume would then start again from year 1 and could still produce the right files, so the test would prove nothing new. I therefore keep the bytes of the previous checkpoint and require the new ones to differ. For the first part the previous bytes are empty, so the check is harmless there.

For the signal test, adding a second stop to the four present cases would lose the coverage of a single stop, so I add a fifth case instead. `Cas` gets a flag that defaults to false, which leaves the existing initialisers as they are. The new case uses `SIGTERM`, already used by another case, so a folder named from the signal number alone would be shared by both. The folder name gets a suffix, and the trace uses that name so that a failure shows which of the two cases it belongs to.

The delicate part is knowing when the resumed process can receive its signal. If `SIGTERM` arrives before the program handles it, the process dies with the same status, 128 plus the signal, and the old `run.chk` is still in place. The curve file is no use as a marker, since it probably remains from the first part. So I start the second part with `--checkpoint-every 20` and wait until `run.chk` is non-empty and differs from the checkpoint it started from. By then the resumed run is computing years and has saved its own state.

After the signal I wait for the process before asserting on the checkpoint, so a failure leaves no child running. Then I check that the standard error of this second process again names `tessara --resume run.chk`. This is meaningful because `lance` truncates `stderr.txt` at each start. The log must now have two lines, against one after the first stop.

I am relying on the program accepting `--resume` and `--checkpoint-every` together, which it probably does since they are independent options and a batch job would need both. The cost is two more partial runs and one more resume per reference case, plus one more pass over the long exchange run, which seems acceptable for end-to-end tests. The comment at the top of the file should also say that a run may be stopped twice.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checkpoints with the real `tessara`: every fixed-seed reference case
-// stopped after a few years and continued from its checkpoint writes its
-// reference files byte for byte; so does a run stopped by a batch system's
-// signal or killed between two checkpoints; a checkpoint that cannot be used
-// is refused before any file is touched.
+// stopped after a few years, once or twice, and continued each time from its
+// checkpoint writes its reference files byte for byte; so does a run stopped
+// by a batch system's signal, once or twice, or killed between two
+// checkpoints; a checkpoint that cannot be used is refused before any file is
+// touched.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
 
 // The files of `obtenu` against those of the reference folder `attendu`: the
 // same names and bytes, but the run log, whose last line is the run's (its
-// time masked) after the line of the run stopped on the way.
+// time masked) after one line for each part of the run stopped on the way.
 void memes_fichiers(const fs::path& attendu, const fs::path& obtenu, int lignes_journal)
 {
     const auto noms = fichiers_ecrits(attendu);
@@ -92,24 +93,38 @@
     const std::string texte = lit_fichier((attendu / tso).string());
     const int limite = annees((attendu / tso).string());
     ASSERT_GT(limite, 2);
-    for (int arret : {1, limite / 2, limite - 1}) {
-        SCOPED_TRACE("stopped after " + std::to_string(arret) + " years");
+    // The years of the stops: one stop, then two, where the second part is
+    // itself a resumed run.
+    const std::vector<std::vector<int>> parcours = {{1}, {limite / 2}, {limite - 1}, {1, limite - 1}};
+    for (const auto& arrets : parcours) {
+        std::string nom = "arret";
+        for (int arret : arrets)
+            nom += "_" + std::to_string(arret);
+        SCOPED_TRACE(nom);
         const fs::path ici = fs::current_path();
-        const fs::path dossier = ici / ("arret" + std::to_string(arret));
+        const fs::path dossier = ici / nom;
         fs::create_directory(dossier);
         fs::current_path(dossier);
         ecrit_fichier("tessara.mem", "");
-        // The first line of a key decides: the first part stops early,
+        // The first line of a key decides: each part but the last stops early,
         // writing its checkpoint every year, which must change nothing.
-        ecrit_fichier(tso, "nb_periodes_de_vie " + std::to_string(arret) + "\n" + texte);
-        Resultat r = execute({TESSARA_BIN, "--checkpoint-every", "1", tso});
-        ASSERT_EQ(r.statut, 0) << r.erreurs << lit_fichier("tessara.err");
-        ASSERT_TRUE(existe(cas + ".chk"));
+        std::vector<std::string> arguments{TESSARA_BIN, "--checkpoint-every", "1", tso};
+        std::string precedent;
+        for (int arret : arrets) {
+            ecrit_fichier(tso, "nb_periodes_de_vie " + std::to_string(arret) + "\n" + texte);
+            const Resultat partie = execute(arguments);
+            ASSERT_EQ(partie.statut, 0) << partie.erreurs << lit_fichier("tessara.err");
+            ASSERT_TRUE(existe(cas + ".chk"));
+            const std::string octets = lit_fichier(cas + ".chk");
+            ASSERT_TRUE(octets != precedent) << "no new checkpoint by year " << arret;
+            precedent = octets;
+            arguments = {TESSARA_BIN, "--checkpoint-every", "1", "--resume", cas + ".chk", tso};
+        }
         ecrit_fichier(tso, texte);
-        r = execute({TESSARA_BIN, "--resume", cas + ".chk", tso});
+        const Resultat r = execute({TESSARA_BIN, "--resume", cas + ".chk", tso});
         ASSERT_EQ(r.statut, 0) << r.erreurs << lit_fichier("tessara.err");
         fs::current_path(ici);
-        memes_fichiers(attendu, dossier, 2);
+        memes_fichiers(attendu, dossier, static_cast<int>(arrets.size()) + 1);
     }
 }
 
@@ -164,10 +179,12 @@
     struct Cas {
         int signal;
         const char* tous_les; // --checkpoint-every
+        bool encore = false;  // the resumed run is stopped in its turn
     };
-    for (const Cas& c : {Cas{SIGUSR1, nullptr}, Cas{SIGTERM, nullptr}, Cas{SIGINT, "100000"}, Cas{SIGKILL, "20"}}) {
-        SCOPED_TRACE(c.signal);
-        const std::string nom = "coupe" + std::to_string(c.signal);
+    for (const Cas& c : {Cas{SIGUSR1, nullptr}, Cas{SIGTERM, nullptr}, Cas{SIGINT, "100000"}, Cas{SIGKILL, "20"},
+                         Cas{SIGTERM, nullptr, true}}) {
+        const std::string nom = "coupe" + std::to_string(c.signal) + (c.encore ? "_encore" : "");
+        SCOPED_TRACE(nom);
         fs::create_directory(nom);
         ecrit_fichier(nom + "/run.tso", texte);
         ecrit_fichier(nom + "/tessara.mem", "");
@@ -188,6 +205,23 @@
         if (c.signal != SIGKILL) {
             EXPECT_NE(lit_fichier("stderr.txt").find("tessara --resume run.chk"), std::string::npos);
             EXPECT_EQ(lignes(lit_fichier("tessara.mem")).size(), 1u);
+        }
+        if (c.encore) {
+            // Stopped again once it has written a checkpoint of its own: the
+            // other files are there from the first part.
+            const std::string premier = lit_fichier("run.chk");
+            std::string second = premier;
+            const pid_t suite = lance({"--checkpoint-every", "20", "--resume", "run.chk"});
+            for (int i = 0; i < 3000 && (second.empty() || second == premier); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                second = lit_fichier("run.chk");
+            }
+            ::kill(suite, c.signal);
+            ASSERT_EQ(attend(suite), 128 + c.signal) << "the resumed run ended before the signal";
+            ASSERT_FALSE(second.empty() || second == premier) << "no checkpoint by the resumed run";
+            ASSERT_TRUE(existe("run.chk"));
+            EXPECT_NE(lit_fichier("stderr.txt").find("tessara --resume run.chk"), std::string::npos);
+            EXPECT_EQ(lignes(lit_fichier("tessara.mem")).size(), 2u);
         }
         const Resultat r = execute({TESSARA_BIN, "--resume", "run.chk"});
         EXPECT_EQ(r.statut, 0) << r.erreurs << lit_fichier("tessara.err");
